Calling `applyMenuIcons` again on a menu does not bring its pictures up to date. If a command got a picture on an earlier call and its caption has changed since, it keeps the picture of the old command. An item that has since become checkable, a separator or the opener of a submenu also keeps its picture, although such items should have none. A repeated call should make the pictures `applyMenuIcons` gave match what the items are now. Icons a program set itself must stay, because a wrong picture misleads more than none.

`applyMenuIcons` decides whether to touch an item partly by asking whether it already has an icon. Any non-null `item->icon()` makes the loop pass on, and the comment there presents this as a benefit: a repeated call leaves earlier pictures alone. That is right as long as the item still stands for the same command. It is wrong once the item has changed, because the function cannot tell a picture it gave earlier from one the program chose.

The comment above the function already tells callers to call again when items are added later, so a repeated call on the same menu is an expected use. In that second pass, new items are handled correctly, while old items whose state has changed are frozen at their first picture. I want the second pass to leave the menu in the state a first pass would produce now, apart from icons the programs set for themselves.

Take an item captioned "Stop" that a program later renames to "Refresh", both of which are probably commands the table holds. The first call finds a null icon, asks `menuIcon("Stop")` and sets the result. After the rename, the second call sees a non-null icon and continues, so the item reads "Refresh" beside the stop picture. With the new lines, the second call recognises the picture as its own, asks `menuIcon("Refresh")` and sets that one instead.

The second example is an item captioned "Preview" that gets a picture and then receives `setCheckable(true)`. Under the present condition `isCheckable()` is true, so the loop continues and the picture stays where the check mark should show. The header says checkable items get no picture for exactly that reason. With the new lines, the picture given earlier is removed and the item's icon is null again.

Two more transitions behave the same way today. An item that gains a submenu goes into the first branch, which recurses and continues without looking at the item's own icon, although the comment there says such an item gets no picture. An item turned into a separator is skipped as well. A caption changed to one for which `menuIcon` returns a null icon is the last case: the old picture should go, since no picture fits any more.

The missing piece is a record of which picture came from this function. `sourceOf` looks tempting, because it tells suite pictures from foreign ones. However, a program can call `named` and set the result on an action itself, and `sourceOf` would report that icon as a suite picture too. Overwriting such a deliberate choice would break the promise that items keep the pictures they already show, so the source of the icon is not enough.

I therefore record the gift on the item itself, as a dynamic property holding the `cacheKey` of the icon that was set. Copies of a `QIcon` share their key, so `item->icon().cacheKey()` equals the recorded value for as long as nobody replaces the icon. If the program sets a different icon afterwards, the keys differ and the item counts as the program's own. The property also disappears together with the `QAction`, which a static set of pointers would not manage without extra cleanup.

I also considered connecting to `QAction::changed` so that pictures follow the caption without another call. That would turn a plain function into a standing observer. `setIcon` itself emits `changed`, so the handler would need protection against re-entering itself, and repeated calls would need protection against duplicate connections. The file already works on the basis that callers call again after a change, and keeping that model is the smaller fix.

The logic fits into three small helpers. `showsGivenPicture` compares the recorded key with the current one and requires a valid property and a non-null icon. `takePictureBack` clears the icon only if that check holds, and then clears the record, so a program's icon survives even when the item becomes checkable. `givePicture` sets the icon and records its key, but returns early when the item already has that same icon, which avoids a needless `changed` signal on every repeated call.

In the loop, the combined condition has to be split. Separators and checkable items now go through `takePictureBack` before the loop continues, and so does an item that opens a submenu. For plain items, a non-null icon that `showsGivenPicture` does not recognise is still skipped. Everything else is looked up afresh, and a null result takes an earlier picture back instead of leaving it in place. A null icon with a leftover record causes no harm, because the item is then treated as having no picture, as it is today.

One ambiguity remains. If a program sets, on an item that already carries a given picture, the very same shared icon, the keys are equal and the item still counts as ours. Until the caption or the kind of item changes, there is no visible difference, so I accept that. On the first call nothing changes for anyone: no item has a record yet, so icons set beforehand are kept and null icons are filled from the caption. The calls that pass `menuBar()->actions()` need no change, since both signatures stay as they are.

The wording in the header, that items which already show a picture keep it, is broader than what I now do. I read it as protecting a program's own pictures, since it can hardly mean that a renamed command should keep a wrong one. Within this file, the comment about repeated calls would become false, so it has to change, and the opening comment and the one above the function should say what a later call does.

A test should apply the icons, rename an item to another known command, apply again and expect the icon of `menuIcon` for the new caption. It should also rename an item to an unknown caption, make one checkable, turn one into a separator and give one a submenu, and expect null icons after the second call. The counterpart matters just as much: an icon set by the program, both before the first call and between two calls, must have the same `cacheKey` afterwards, including on an item made checkable in between.

@@ -4,6 +4,10 @@
  * to the bare caption, looks for it in the menuCommands rows and asks named() for the icon of the
  * matching row. Adding a command therefore takes one row, written without accelerator, dots or
  * shortcut.
+ *
+ * An item may change its caption or its kind after it got a picture. applyMenuIcons therefore notes
+ * on each item which picture it gave, and a later call replaces or takes back that picture as the
+ * item now requires. A picture the program set itself carries no such note and is left alone.
  */
 #include "platform/pictures/menus.h"
 #include "platform/pictures/tables.h"
@@ -11,6 +15,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QVariant>
 
 namespace pictures::tables {
 namespace {
@@ -79,6 +84,40 @@
 } // namespace pictures::tables
 
 namespace pictures {
+namespace {
+// The dynamic property in which applyMenuIcons notes the picture it gave an item, as the icon's
+// cache key. It lives on the item, so it goes when the item goes.
+constexpr const char* givenPicture = "picturesGivenMenuIcon";
+
+// Whether the item still shows the picture an earlier call gave it. Copies of an icon share their
+// cache key, so the keys differ as soon as the program has set another icon.
+bool showsGivenPicture(const QAction* item)
+{
+    const QVariant given = item->property(givenPicture);
+    const QIcon shown = item->icon();
+    return given.isValid() && !shown.isNull() && given.toLongLong() == shown.cacheKey();
+}
+
+// Leaves the item without the picture an earlier call gave it; the program's own icon stays.
+void takePictureBack(QAction* item)
+{
+    if (showsGivenPicture(item))
+        item->setIcon(QIcon());
+    // An invalid value removes the property.
+    item->setProperty(givenPicture, QVariant());
+}
+
+// Sets the picture and notes it. The caller has made sure that the item shows no icon of the
+// program's own.
+void givePicture(QAction* item, const QIcon& icon)
+{
+    // The same picture is not set again, which spares the item a changed() signal.
+    if (item->icon().cacheKey() == icon.cacheKey())
+        return;
+    item->setIcon(icon);
+    item->setProperty(givenPicture, QVariant(icon.cacheKey()));
+}
+} // namespace
 
 QIcon menuIcon(const QString& caption)
 {
@@ -102,24 +141,34 @@
     return QIcon();
 }
 
-// The menu must not be null. Only items present at the call are covered; those added later need
-// another call.
+// The menu must not be null. The call covers the items as they are at that moment: those added
+// later, and those whose caption or kind changes later, need another call. That call also corrects
+// the pictures given by earlier ones.
 void applyMenuIcons(QMenu* menu)
 {
     for (QAction* item : menu->actions()) {
         if (QMenu* sub = item->menu()) {
-            // The item that opens a submenu gets no picture itself; only the entries inside are
-            // handled.
+            // The item that opens a submenu gets no picture itself, and loses one given while it
+            // was a plain command; the entries inside are handled on their own.
+            takePictureBack(item);
             applyMenuIcons(sub);
             continue;
         }
-        // Because items with an icon are passed over, a repeated call leaves earlier pictures
-        // alone.
-        if (item->isSeparator() || item->isCheckable() || !item->icon().isNull())
+        // Neither kind shows a picture, so one given before the item became a separator or
+        // checkable goes.
+        if (item->isSeparator() || item->isCheckable()) {
+            takePictureBack(item);
             continue;
+        }
+        // An icon that no earlier call gave is the program's own choice.
+        if (!item->icon().isNull() && !showsGivenPicture(item))
+            continue;
+        // The caption may have changed since the last call, so it is looked up every time.
         const QIcon icon = menuIcon(item->text());
-        if (!icon.isNull())
-            item->setIcon(icon);
+        if (icon.isNull())
+            takePictureBack(item);
+        else
+            givePicture(item, icon);
     }
 }
 
